Planning a drop judges each source by what is on disk now, although operations listed earlier in the same drop may have taken it away by its turn. Dropping the same item twice makes it collide with itself. Moving a folder together with a file inside it plans a second move of a file that has already gone. An item inside a destination folder that an earlier item overwrites is still planned. Pass over repeated items and items that travel along with a moved folder, without asking about them, and report items lost to an earlier overwrite among the refused.

`plan_file_ops` builds a list of operations that are carried out later, but it decides whether a source is usable with `lexists(src)`, which looks at the disk as it is during planning. Nothing has run at that point, so each source is judged as if it were the first in the drop. `planned_names` already corrects this for destinations, because it remembers which names earlier items will occupy. There is no counterpart for sources, and that is the gap I want to close.

The worst case is a repeated item. Take a move of `/s/f` and `/s/f` into an empty `/dest`. Under the present lines the first becomes a move to `/dest/f`, and the second passes the `lexists` check because the file is still there. Its name is now in `planned_names`, so it counts as a collision and the user is asked about a file that is in conflict with itself. An overwrite answer then yields a second operation whose `pre_remove` is `/dest/f`, which by then is the moved file, and probably the last copy of it.

The executor does call `replacing_would_remove_source` again before it replaces anything, but that does not help here. `/s/f` does not lie inside `/dest/f`, so the function returns false. Whether some other check on a missing source stops the removal still has to be checked, but a plan should not depend on that.

The second case is a folder dropped with something inside it. Moving `/s/a` and `/s/a/f.png` into `/dest` gives two operations today, and the second names a source that has gone to `/dest/a/f.png` by the time it runs. If `/dest/f.png` exists as well, the user may be asked about replacing it on behalf of an operation that cannot succeed. With the new lines the plan holds the single move of `/s/a`, and no question about `f.png` is put.

The third case comes from overwriting. Copy `/s/x` and `/dest/x/f` into `/dest`, and let the user agree to replace the folder `/dest/x`. The first operation removes that folder, and `f` goes with it. Today the second item is still planned as a copy from inside the removed folder. With the new lines it goes to `refused` under the name `f`, while the first operation stays as it is.

I treat these cases differently on purpose. A repeated item, or one that travels along with its folder, costs the user nothing, so passing over it fits how missing items and items already in place are handled. An item lost to an overwrite is a real loss that the user should hear about. `refused` already carries items whose own destination replacement would remove them, so it is the natural place for this one, and it needs no new field in the plan.

To identify an item I use `item_location`, which resolves the folder but leaves a link at the last component alone. Two spellings of one file through a linked parent folder therefore count as the same item. Two different links to one target remain different items, which is right because each of them can be copied or moved separately. Comparing `src_real` instead would wrongly merge them.

For overwrites both views of the source matter, exactly as in `replacing_would_remove_source`: a link inside the removed folder is deleted itself, and a link elsewhere may point to something inside it. I move that test into `removal_would_lose`, which works on an `ItemPlace` holding the location and the resolved path. The public function then becomes a one-line call with the same two comparisons, so the executor gets the same answers as before.

For moves the item's own location is what counts. If `/l` links to `/s/a/f.png` and `/s/a` is moved first, the link still sits at `/l` and can be moved in its turn, even though its target has changed place. Using the resolved path there would silently drop an item the user asked for, so `taken_along` compares `location` alone. When copying, `moved` stays empty, and a folder and a file inside it both remain valid sources.

The timing of the records matters too. A location enters `moved` or `replaced` right after the operation has been appended, because a folder that the user skipped or that was refused takes nothing away. If the user skips `/s/a`, then `/s/a/f.png` must still be planned on its own. The `seen` set is different: it is filled as soon as an item is looked at, whatever becomes of it. A repeated item that was skipped is therefore not asked about again, and a repeated item that was refused contributes its name once instead of twice.

The check for repeated and moved items comes right after the source is known to exist, so it precedes any question. The check for replaced folders joins the existing refusal condition, which also runs before the user is asked. For an operation with an overwrite I record `item_location(pre_remove)`. When `pre_remove` refers to a name that an earlier item will merely occupy, nothing on disk lies below it yet, so that record matches no source and does no harm.

One alternative is to sort the paths so that inner items come before their folders, which would make both moves possible. That changes the drop order, and the order decides which item an "all" answer applies to and which of two equal names comes first. It would also pull `f.png` out of its folder, which I doubt a user expects. Leaving the matter to the execution side is no better, because by then the questions have already been asked.

There are limits I accept. If the move of a folder fails when it runs, a file inside it is not tried separately, but it stays with its folder and nothing is lost. A path that goes through a link which is itself moved or replaced resolves to a location outside that link, so it gets the same plan as today. The containment tests go through the lists linearly, which is fine for the number of items a person drops by hand.

Tests should pin down the repeated item for copy and move, with a chooser that counts its calls, and the same file reached through a linked parent folder. They should cover a folder followed by its file when moving, the same pair when copying, and the pair where the folder is skipped, which must leave the file planned. For overwrites, one test should expect `f` in `refused` after `/dest/x` is replaced, and one should give the two items in reverse order and expect both operations, since `f` leaves the folder before it is removed.

@@ -1,9 +1,9 @@
 /*
  * Decides, without changing the disk, what a drop should do with each item. plan_file_ops takes
  * the paths in drop order and passes over, refuses or records each one, asking about collisions on
- * the way. The collision answer and the names planned so far carry over from item to item, so
- * order affects the result. The helpers separate an item's own location from what it resolves to,
- * which matters for links.
+ * the way. The collision answer, the names planned so far, the items already met and what the
+ * planned operations will take away carry over from item to item, so order affects the result.
+ * The helpers separate an item's own location from what it resolves to, which matters for links.
  */
 #include "browser/file_ops_plan.h"
 
@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -53,6 +55,50 @@
     return join_path(resolved_path(info.path()), info.fileName());
 }
 
+// The two views of a source that decide whether it survives the removal of something else.
+struct ItemPlace {
+    QString location;  // the item itself, as item_location gives it
+    QString real;  // what the item resolves to
+};
+
+ItemPlace place_of(const QString &path)
+{
+    return {item_location(path), resolved_path(path)};
+}
+
+// True when deleting the item located at `removed` would cost the source at `place`.
+bool removal_would_lose(const ItemPlace &place, const QString &removed)
+{
+    // Both views of the source count: a link lying inside `removed` would be deleted itself, and
+    // a link elsewhere may point to something inside it.
+    return path_is_within(place.location, removed) || path_is_within(place.real, removed);
+}
+
+// What the earlier items of a drop mean for a later one. The operations run after planning, so a
+// source that is on disk now may be gone when its turn comes.
+struct EarlierItems {
+    QSet<QString> seen;  // locations of the items met so far, whatever became of them
+    QStringList moved;  // locations that planned moves leave empty
+    QStringList replaced;  // locations that planned operations clear before they write
+
+    // True when a planned move carries the item with it. Its target does not count: a link
+    // elsewhere that points into a moved folder stays where it is and can still be moved.
+    bool taken_along(const ItemPlace &place) const
+    {
+        return std::any_of(moved.cbegin(), moved.cend(), [&place](const QString &location) {
+            return path_is_within(place.location, location);
+        });
+    }
+
+    // True when the item, or what it resolves to, is deleted by a planned overwrite.
+    bool lost_to_overwrite(const ItemPlace &place) const
+    {
+        return std::any_of(replaced.cbegin(), replaced.cend(), [&place](const QString &location) {
+            return removal_would_lose(place, location);
+        });
+    }
+};
+
 }  // namespace
 
 void print_drop_failure(const QString &path, const QString &error)
@@ -64,10 +110,7 @@
 
 bool replacing_would_remove_source(const QString &src, const QString &dest)
 {
-    const QString dest_item = item_location(dest);
-    // Both views of the source count: a link lying inside `dest` would be deleted itself, and a
-    // link elsewhere may point to something inside it.
-    return path_is_within(item_location(src), dest_item) || path_is_within(resolved_path(src), dest_item);
+    return removal_would_lose(place_of(src), item_location(dest));
 }
 
 FileOpsPlan plan_file_ops(const QStringList &file_paths, const QString &dest_folder, bool is_move,
@@ -80,6 +123,7 @@
     const QString dest_folder_real = resolved_path(folder);
     std::optional<CollisionAnswer> batch_choice;
     QHash<QString, bool> planned_names;  // name -> the planned item is a folder
+    EarlierItems earlier;
 
     for (const QString &path : file_paths) {
         // An exception costs only the item at hand; the rest of the drop is still planned.
@@ -90,7 +134,13 @@
             if (!lexists(src))
                 continue;
             const bool src_is_dir = QFileInfo(src).isDir();
-            const QString src_real = resolved_path(src);
+            const ItemPlace place = place_of(src);
+            // The same item dropped twice must not collide with itself, and after a move of /a
+            // there is no /a/f left to move: it has gone along with its folder.
+            if (earlier.seen.contains(place.location) || earlier.taken_along(place))
+                continue;
+            earlier.seen.insert(place.location);
+            const QString src_real = place.real;
             // The root has no name to join, so it ends up among the refused with an empty name.
             const QString name = src == QLatin1String("/") ? QString() : QFileInfo(src).fileName();
             const QString dest_path = join_path(folder, name);
@@ -99,8 +149,10 @@
             bool dest_is_dir = false;
             const bool on_disk = lexists(dest_path, &dest_is_dir);
             // Dropping /a into /a/b is refused here, before the user is asked about any collision.
+            // So is an item inside a folder that an earlier item of the drop replaces.
             if (name.isEmpty() || path_is_within(dest_folder_real, src_real)
-                || (on_disk && replacing_would_remove_source(src, dest_path))) {
+                || (on_disk && replacing_would_remove_source(src, dest_path))
+                || earlier.lost_to_overwrite(place)) {
                 plan.refused.append(name);
                 continue;
             }
@@ -132,6 +184,11 @@
                                                 : QStringLiteral("copy2");
             plan.ops.append({src, dest_path, action, pre_remove, src_real});
             planned_names.insert(name, src_is_dir);
+            // Recorded only for planned items: a skipped or refused one takes nothing away.
+            if (is_move)
+                earlier.moved.append(place.location);
+            if (!pre_remove.isEmpty())
+                earlier.replaced.append(item_location(pre_remove));
         } catch (const std::exception &e) {
             print_drop_failure(path, QString::fromLocal8Bit(e.what()));
         }
